The result summary and the Jc comparison table list the capacities for Jc = 0.0 to 1.0, but every entry looks alike. A reader who wants to know which of them belongs to the damping factor of the blow has to find that Jc elsewhere and match it by hand, which is easy to get wrong on a sideways table. Shade the entry at the computation's own Jc in the summary's capacity table, sideways and upright, and in the Jc table, across and down. Where that Jc is not one of the tabulated values, shade nothing. Texts, fonts and positions stay as they are.

The capacity table of the summary and the Jc comparison table both hold one entry for each Jc from 0.0 to 1.0. The computation behind them stores a Jc of its own, which `GetJc` returns, and the report's RSP, RMX and RSU are taken at that value unless another is passed. Nothing in the drawing code looks at it. `DrawSidewaysTable`, `DrawUprightTable` and the two Jc table functions give every cell the same font on the same white ground, so the one entry that matters most to a reader cannot be told from the other ten.

The information is already at hand. Each of these drawings starts from a `CaseReportDrawing`, whose `calc` pointer leads to the stored Jc. What is missing is a step that turns that Jc into a table index, and a way to set off a whole row or column of cells.

My first thought is to print the entry in bold, because the cell functions take a font per call. I decide against it because of the sideways summary. According to its declaration, `DrawCellTextCentered` keeps a vertical text on one line and cuts it to the characters the cell's height holds. Bold letters are wider, so a long capacity with the at-least mark in front and the no-capacity mark behind could lose its last characters. A highlight must not be able to damage the number it points to. A light grey ground leaves the font and the wrapping alone.

Changing the texts, for example by adding an arrow to the Jc label, is also wrong here. `MakeJcTableTexts` and `MakeSummaryTables` are tested for what they return, and the page notes are derived from the shown values. Shading stays entirely in the drawing, so those strings and notes keep their content.

The shade has to go in at the right moment. `Attach` fills the table's rectangle with white, so painting before it is useless. `GetCellRect` depends on the row and column counts that `DrawGrid` sets, so the place of a cell is not known until then. But if the grey goes on after the lines are drawn, it covers part of them. `DrawBandedGrid` therefore calls `DrawGrid` once without lines to set the counts, fills the band, and calls it again with the lines the caller asked for. When there is nothing to shade, it makes the single `DrawGrid` call that the present code makes.

I fill the band as one rectangle, from the first cell's top left corner to the last cell's bottom right corner. Filling cell by cell would risk thin white seams where rounded cell edges do not quite meet, and it would show most in the Jc table, which has no grid lines to hide them.

`StoredJcIndex` compares the stored Jc with i / 10 for each of the `kJcTableRows` entries and accepts a difference below 0.0001. That margin is meant only for float rounding. A wider one, such as half of the second decimal, would shade the 0.40 entry for a stored Jc of 0.404, although the report's own capacities then differ from the shaded ones. The loop also copes with a Jc that is not a number: no comparison holds, and the result is -1. Without a `calc` the result is -1 as well.

A stored Jc of 0.45 is a legitimate setting that has no entry. I considered shading both neighbours, but that would suggest that the blow's capacities can be read from either of them. Leaving the table plain is the honest answer, and it is what the page shows today.

The same index lands in a different place in each layout. The summary's capacities keep Jc index i in stored row 10 - i, below the caption row 11, so `StoredJcRow` does that conversion once for both orientations. The sideways table uses the stored row directly as its grid row. The upright table turns stored row r into grid column `Rows - 1 - r`, which is the inverse of the `Rows - 1 - column` it already uses to read the texts. In the Jc table the captions take the first place, so index i stands at i + 1, as a column when the table runs across and as a row when it runs down.

Take a stored Jc of 0.4 and a Jc table drawn into a rectangle of 1200 by 300. Today the title band ends at 100, and the twelve columns below it are all white. With the change, the index is 4 and column 5 gets a grey ground, which is about 500 to 600 across and 100 to 300 down; its texts sit where they did. In the summary the same Jc gives stored row 6, so the sideways table shades grid row 6 and the upright one shades grid column 5. With a stored Jc of 0.45, the index is -1 and all four drawings come out as they do now.

`DrawJcTable` and `DrawJcTableDown` carry the same sequence twice: title, texts, attach, grid, cell font and a double loop. They differ in where the title band ends, in the text size, in the table's lower edge and in which index runs down. Adding the band to each separately would make a third thing to keep in step, so I move the sequence into `DrawJcComparison` and leave the two public functions with their geometry. The title font stays at the text unit and the cell font at half of it, passed through `AtLeastPrintedSize`. For the table that runs down, the shortened lower edge goes in through the rectangle; the title uses only its left, right and top edges, so it does not move.

The other two summary tables, `further` and `maxima`, hold no Jc entries. I give the shaded row of the two table templates a default of -1, so their calls stay untouched and their drawing does not change. Both public Jc functions and `DrawResultTable` keep their signatures, so the report pages and the picture tool call them as before. The summary saved as a metafile probably draws through `DrawResultTable` too and would then carry the shade; that is wanted, since it is the same summary.

The grey is 225 of 255 on all three channels. It has to be visible on paper without making black digits harder to read. I keep it as a plain constant rather than a setting, because nothing here suggests that anyone needs to choose it.

Tests can record the fills and texts through the virtual `FillRect` and `TextOut`. For a stored Jc of 0.4, one grey fill should appear per capacity table and enclose the texts of that entry, in each of the four layouts. The ends deserve a case each: Jc 0.0 must shade the entry next to the captions and not the captions themselves, and Jc 1.0 must shade the last one. A Jc of 0.45 and a drawing without a `calc` should give no grey fill, and the recorded texts and their positions should be equal with and without a shaded entry.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -44,6 +45,52 @@
     return data.forceUnit == "kN" ? kN : kN / data.gravity;
 }
 
+// How far the stored Jc may lie from a tabulated one and still be the same: room for float
+// rounding, none for a Jc in between, whose capacities the tables do not hold.
+constexpr float kSameJc = 1.0e-4f;
+
+// The index (0 to 10) of the tabulated Jc that the computation stores. -1 without a calc and for a
+// Jc that is not tabulated.
+int StoredJcIndex(const CaseReportDrawing& data)
+{
+    if (data.calc == nullptr)
+        return -1;
+    const float jc = data.calc->GetJc();
+    for (int i = 0; i < kJcTableRows; ++i)
+        if (std::abs(jc - static_cast<float>(i) / 10.0f) < kSameJc)
+            return i;
+    return -1;
+}
+
+// The row of CaseSummaryTables::capacities at the stored Jc (index i stands in row 10 - i), or -1.
+int StoredJcRow(const CaseReportDrawing& data)
+{
+    const int index = StoredJcIndex(data);
+    return index < 0 ? -1 : kJcTableRows - 1 - index;
+}
+
+// A whole row or column of cells drawn on grey; a negative index shades nothing.
+struct ShadedBand {
+    int index = -1;
+    bool column = false;
+};
+
+// The grid of an attached table with the band shaded. The shade lies under the lines and the texts.
+void DrawBandedGrid(CPrintTable& table, DeviceContext& dc, int rows, int columns, const ShadedBand& band,
+                    bool drawLines)
+{
+    const QPen pen(Qt::black, 1);
+    if (band.index >= 0) {
+        // The cells have their places only once the table knows its rows and columns.
+        table.DrawGrid(rows, columns, pen, false);
+        const LogicalRect first = band.column ? table.GetCellRect(0, band.index) : table.GetCellRect(band.index, 0);
+        const LogicalRect last = band.column ? table.GetCellRect(rows - 1, band.index)
+                                             : table.GetCellRect(band.index, columns - 1);
+        dc.FillRect(LogicalRect{first.left, first.top, last.right, last.bottom}, QBrush(QColor(225, 225, 225)));
+    }
+    table.DrawGrid(rows, columns, pen, drawLines);
+}
+
 // snprintf cuts output longer than 63 characters. The float is widened to double, as the printf
 // formats expect.
 std::string Format(const char* format, float value)
@@ -60,13 +107,14 @@
 
 template <std::size_t Rows, std::size_t Columns>
 void DrawSidewaysTable(DeviceContext& dc, const LogicalRect& r,
-                       const std::array<std::array<std::string, Columns>, Rows>& cells, const LogicalFont& font)
+                       const std::array<std::array<std::string, Columns>, Rows>& cells, const LogicalFont& font,
+                       int shadedRow = -1)
 {
     // The grid keeps the stored shape of Rows by Columns. The caller passes the turned font, so
     // the text runs with the page turned.
     CPrintTable table;
     table.Attach(&dc, r.left, r.top, r.right, r.bottom);
-    table.DrawGrid(static_cast<int>(Rows), static_cast<int>(Columns), QPen(Qt::black, 1), true);
+    DrawBandedGrid(table, dc, static_cast<int>(Rows), static_cast<int>(Columns), ShadedBand{shadedRow, false}, true);
     // Top grid row first: the captions come before the values they head.
     for (int row = static_cast<int>(Rows) - 1; row >= 0; --row)
         for (std::size_t c = 0; c < Columns; ++c)
@@ -80,13 +128,16 @@
 // the top row.
 template <std::size_t Rows, std::size_t Columns>
 void DrawUprightTable(DeviceContext& dc, const LogicalRect& r,
-                      const std::array<std::array<std::string, Columns>, Rows>& cells, const LogicalFont& font)
+                      const std::array<std::array<std::string, Columns>, Rows>& cells, const LogicalFont& font,
+                      int shadedRow = -1)
 {
     CPrintTable table;
     table.Attach(&dc, r.left, r.top, r.right, r.bottom);
     // Rows and Columns swap here. The 12 by 7 capacities become a grid of 7 rows by 12 columns,
-    // and cell (0, 0) takes stored row 11, column 0, which is "Case".
-    table.DrawGrid(static_cast<int>(Columns), static_cast<int>(Rows), QPen(Qt::black, 1), true);
+    // and cell (0, 0) takes stored row 11, column 0, which is "Case". The shaded row is a stored
+    // row too, so it becomes a grid column.
+    const int shadedColumn = shadedRow < 0 ? -1 : static_cast<int>(Rows) - 1 - shadedRow;
+    DrawBandedGrid(table, dc, static_cast<int>(Columns), static_cast<int>(Rows), ShadedBand{shadedColumn, true}, true);
     for (std::size_t row = 0; row < Columns; ++row)
         for (std::size_t column = 0; column < Rows; ++column)
             table.DrawCellTextCentered(static_cast<int>(row), static_cast<int>(column),
@@ -115,7 +166,7 @@
     const CaseSummaryTables tables = MakeSummaryTables(data);
     // One font for all three tables, sized from the tallest table's height.
     const LogicalFont font = ArialFont(capacities.Height() / 25, 400, 0);
-    DrawUprightTable(dc, capacities, tables.capacities, font);
+    DrawUprightTable(dc, capacities, tables.capacities, font, StoredJcRow(data));
     DrawUprightTable(dc, further, tables.further, font);
     DrawUprightTable(dc, maxima, tables.maxima, font);
 }
@@ -130,6 +181,39 @@
 LogicalRect Moved(const LogicalRect& r, int dx, int dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The two sizes of JcTableTexts: 4 captions, and 12 cells to each (the caption and eleven Jc).
+constexpr int kJcCaptions = static_cast<int>(std::tuple_size_v<JcTableTexts>);
+constexpr int kJcCells = static_cast<int>(std::tuple_size_v<JcTableTexts::value_type>);
+
+// The Jc comparison table in rect: its title above bandBottom, the cells below it. The title is
+// textUnit high and the cell font starts at half of that. With down set the table is transposed,
+// so each Jc gets its own grid row.
+void DrawJcComparison(DeviceContext& dc, const CaseReportDrawing& data, const LogicalRect& rect, int bandBottom,
+                      int textUnit, bool down)
+{
+    // OR-ing keeps the current vertical alignment flags and adds horizontal centring.
+    dc.SetTextAlign(dc.GetTextAlign() | DeviceContext::AlignCenter);
+    dc.SelectFont(ArialFont(textUnit, 700, 0));
+    dc.TextOut((rect.left + rect.right) / 2, (rect.top + bandBottom) / 2, QString::fromUtf8(JcTableTitle()));
+
+    const JcTableTexts texts = MakeJcTableTexts(data);
+    const int rows = down ? kJcCells : kJcCaptions;
+    const int columns = down ? kJcCaptions : kJcCells;
+    // The captions come first, so Jc index i stands at i + 1.
+    const int index = StoredJcIndex(data);
+    const ShadedBand band{index < 0 ? -1 : index + 1, !down};
+    CPrintTable table;
+    table.Attach(&dc, rect.left, bandBottom, rect.right, rect.bottom);
+    DrawBandedGrid(table, dc, rows, columns, band, false);
+    const LogicalFont cell = AtLeastPrintedSize(dc, ArialFont(textUnit / 2, 400, 0));
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < columns; ++c) {
+            const auto caption = static_cast<std::size_t>(down ? c : row);
+            const auto entry = static_cast<std::size_t>(down ? row : c);
+            table.DrawCellTextLeft(row, c, QString::fromStdString(texts[caption][entry]), cell);
+        }
 }
 
 } // namespace
@@ -285,7 +369,7 @@
     // The font is sized from the first rectangle's width and turned with escapement 900, like the
     // title. All three tables use it.
     const LogicalFont font = ArialFont(rects[0].Width() / 25, 400, 900);
-    DrawSidewaysTable(dc, rects[0], tables.capacities, font);
+    DrawSidewaysTable(dc, rects[0], tables.capacities, font, StoredJcRow(data));
     DrawSidewaysTable(dc, rects[1], tables.further, font);
     DrawSidewaysTable(dc, rects[2], tables.maxima, font);
 }
@@ -295,48 +379,16 @@
     // The title takes the top third. With height 300 the band is 100, the title font is 50 and the
     // cell font starts at 25.
     const int bandBottom = rect.top + rect.Height() / 3;
-    const int t = (bandBottom - rect.top) / 2;
-    // OR-ing keeps the current vertical alignment flags and adds horizontal centring.
-    dc.SetTextAlign(dc.GetTextAlign() | DeviceContext::AlignCenter);
-    dc.SelectFont(ArialFont(t, 700, 0));
-    dc.TextOut((rect.left + rect.right) / 2, (rect.top + bandBottom) / 2, QString::fromUtf8(JcTableTitle()));
-
-    const JcTableTexts texts = MakeJcTableTexts(data);
-    CPrintTable table;
-    table.Attach(&dc, rect.left, bandBottom, rect.right, rect.bottom);
-    // A grid of 4 by 12 matches JcTableTexts exactly.
-    table.DrawGrid(4, 12, QPen(Qt::black, 1), false);
-    const LogicalFont cell = AtLeastPrintedSize(dc, ArialFont(t / 2, 400, 0));
-    for (std::size_t row = 0; row < 4; ++row)
-        for (std::size_t c = 0; c < 12; ++c)
-            table.DrawCellTextLeft(static_cast<int>(row), static_cast<int>(c), QString::fromStdString(texts[row][c]),
-                                   cell);
+    DrawJcComparison(dc, data, rect, bandBottom, (bandBottom - rect.top) / 2, false);
 }
 
 void DrawJcTableDown(DeviceContext& dc, const CaseReportDrawing& data, const LogicalRect& rect, int rowUnit)
 {
-    const int t = rowUnit;
-    const int bandBottom = std::min(rect.top + 2 * t, rect.bottom);
-    dc.SetTextAlign(dc.GetTextAlign() | DeviceContext::AlignCenter);
-    dc.SelectFont(ArialFont(t, 700, 0));
-    dc.TextOut((rect.left + rect.right) / 2, (rect.top + bandBottom) / 2, QString::fromUtf8(JcTableTitle()));
-
-    const JcTableTexts texts = MakeJcTableTexts(data);
-    // kRows is the inner size (12) and kColumns the outer size (4). Reading texts[c][row]
-    // transposes the table, so each Jc gets its own grid row.
-    constexpr int kRows = static_cast<int>(std::tuple_size_v<JcTableTexts::value_type>);
-    constexpr int kColumns = static_cast<int>(std::tuple_size_v<JcTableTexts>);
-    CPrintTable table;
-    // With t = 40, the title band is 80 high and the table 480, each shortened to fit the
+    // With rowUnit = 40, the title band is 80 high and the table 480, each shortened to fit the
     // rectangle.
-    table.Attach(&dc, rect.left, bandBottom, rect.right, std::min(rect.bottom, bandBottom + kRows * t));
-    table.DrawGrid(kRows, kColumns, QPen(Qt::black, 1), false);
-    const LogicalFont cell = AtLeastPrintedSize(dc, ArialFont(t / 2, 400, 0));
-    for (int row = 0; row < kRows; ++row)
-        for (int c = 0; c < kColumns; ++c)
-            table.DrawCellTextLeft(row, c,
-                                   QString::fromStdString(texts[static_cast<std::size_t>(c)][static_cast<std::size_t>(row)]),
-                                   cell);
+    const int bandBottom = std::min(rect.top + 2 * rowUnit, rect.bottom);
+    const int bottom = std::min(rect.bottom, bandBottom + kJcCells * rowUnit);
+    DrawJcComparison(dc, data, LogicalRect{rect.left, rect.top, rect.right, bottom}, bandBottom, rowUnit, true);
 }
 
 std::vector<ShownCaseValue> ReportShownValues(const CCaseReportModel& model, std::initializer_list<ReportValuePart> parts)
